Writing a JSON string handles ordinary text one byte at a time, although most of a long string, such as a watched trace line, needs no escaping. Make this cheaper for clients that read answers and events as JSON, and keep the output byte for byte the same.

appendJsonString tests each byte of the string against the escape cases. An ordinary ASCII byte fails every test, reaches the last else branch and is appended to out as a single character. Each of these appends has its own capacity check and its own update of the length. A valid UTF-8 sequence gets a separate append as well. A client in JSON mode receives its events through takeEvents, so a busy watch pays this cost for all the text it carries, and almost none of that text needs an escape.

I keep an index, plain, that marks where the current run of unescaped bytes starts. A byte that needs no escape only advances i, and a valid UTF-8 sequence advances i by its whole length. When a byte does need an escape, the run before it is appended in one call and plain moves past that byte. I prefer this to reserving room in out up front, because a reservation saves reallocations but still leaves one append per byte. A lookup table would speed up the tests but would not reduce the appends either.

For the text pin, a newline and then 3, the present code makes three appends for pin, one for the escape \n and one for 3. The new code appends pin in one call, then the escape, then 3 in the final flush. For the four bytes 0x61 0xC3 0xA9 0x62, the present code makes three appends and the new code makes one. The resulting text is the same in both examples.

Once ordinary bytes and valid sequences are skipped early, the last branch receives only the remaining control bytes and the bytes for which utf8Length returns 0. Both kinds already use the same \u00 form, so one branch can serve them. The run still open when the loop ends has to be flushed before the closing quote. A test should pin down an empty string, a string with no escapes, escapes at the start, at the end and next to each other, and a stray 0xC3 as the last byte, which should give \u00c3.

@@ -64,8 +64,18 @@
 void appendJsonString(std::string& out, const std::string& s) {
     static const char kDigits[] = "0123456789abcdef";
     out += '"';
+    // Runs of bytes that need no escape, UTF-8 sequences among them, go in whole; plain marks
+    // the start of the current run.
+    size_t plain = 0;
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
+        const bool special = c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+        if (const size_t n = special ? 0 : c < 0x80 ? 1 : utf8Length(s, i)) {
+            i += n;
+            continue;
+        }
+        out.append(s, plain, i - plain);
+        plain = i + 1;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -75,24 +85,14 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
+        } else {
             out += "\\u00";
             out += kDigits[c >> 4];
             out += kDigits[c & 15];
-        } else if (c >= 0x80) {
-            if (const size_t n = utf8Length(s, i)) {
-                out.append(s, i, n);
-                i += n;
-                continue;
-            }
-            out += "\\u00";
-            out += kDigits[c >> 4];
-            out += kDigits[c & 15];
-        } else {
-            out += static_cast<char>(c);
         }
         ++i;
     }
+    out.append(s, plain, s.size() - plain);
     out += '"';
 }
 
